Folders whose names contain numbers sort badly in the folder tree. A level that holds "Disk 1", "Disk 2" and "Disk 10" shows "Disk 10" directly after "Disk 1", because the names are compared character by character. Users with numbered folders have to hunt for the next one.

Please sort sibling folders so that a run of the digits 0 to 9 counts by its numeric value, however long the run is. Letter case should still matter only for ties, names without digits should keep their present order, and the result must not depend on the order in which folders were added.

The order of siblings comes from `DirectoryItem::operator<`. Today it compares the two texts with `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` when that gives 0. `sortChildren` only calls `node->sortChildren(0)`, and Qt uses the item's `operator<` for that. `DirectoryTree.cpp` calls `DirectoryNodes::sortChildren(folder)`, so what this operator decides is what the user sees after a folder's children are sorted.

The comparison treats a digit like any other character. Take "Disk 10", "Disk 2" and "disk 1". The present order is "disk 1", "Disk 10", "Disk 2": "disk 1" is a prefix of "Disk 10" once case is ignored, and "Disk 10" precedes "Disk 2" because '1' is less than '2'. With numbers taken by value, the texts before the digits are equal without case, and 1, 2 and 10 then decide, which gives "disk 1", "Disk 2", "Disk 10".

`QCollator` with its numeric mode is the obvious ready-made tool, but I don't want it here. Its order depends on the locale, and it may weigh punctuation and accents differently from `QString::compare`, so names without any digits could move as well. The need is only about numbers, so I write a small `compareNumbered` in the anonymous namespace and leave the remaining text to the same case-insensitive `QString::compare` that is used now.

The function walks both texts in step. It takes the stretch before the next digit on each side. If those stretches differ, or if either text has no digits left, it returns the case-insensitive comparison of everything from the current position on. For two names without digits, this happens in the first round with both positions at 0, so the result is exactly that of the present call. It also keeps a case like "a1" against "a b" as it is: the stretches "a" and "a b" differ, the whole remainders are compared, and the space still sorts before '1'.

When both sides have reached a digit, the two runs are compared by value. Converting them to an integer is tempting, but a folder name can hold a run of digits that is longer than any integer type can represent, and a failed conversion would make such names look equal. So I strip the leading zeros and compare what is left as text: the run with more digits is the larger number, and runs of equal length compare digit by digit. A run of only zeros becomes an empty string, which is correctly smaller than any other number. I accept only '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, and comparing their code points as values would be wrong.

Leading zeros create a new kind of tie: "Disk 02" and "disk 2" have the same value and the same text without case. If the operator stopped there, neither item would be less than the other, and their order would depend on arrival, which the class comment promises to avoid. The two present comparisons therefore stay as tie-breakers after `compareNumbered`. "Disk 02" comes before "disk 2" because '0' is less than '2' in the case-insensitive comparison, and "B" still comes before "b" through the exact one.

Several comments have to follow the behaviour. The class comment and the example above `operator<` should mention numbers. The header describes `sortChildren` as sorting by text and ignoring letter case first, which is still right but silent about digits, so a short comment at its definition is useful. The cost is a few temporary strings per comparison, which should be acceptable for one level of a folder tree.

A test should add names in a scrambled order, call `sortChildren` and read the texts back. It should pin down "disk 1", "Disk 2", "Disk 10", the pair "Disk 02" and "disk 2" added in both orders, and a second number in the name, such as "v1.9" before "v1.10". Two runs of more than twenty digits that differ only in the last digit guard against a conversion to an integer. The existing order "a", "B", "b" belongs there too, as proof that names without digits do not move.

@@ -1,26 +1,73 @@
 /*
  * Keeps a QStandardItemModel and a hash from key to item in step. add() enters an item in both,
  * and the removing methods take keys out of the hash before the model deletes the items, so that
- * find() does not return a deleted item.
+ * find() does not return a deleted item. Siblings sort by their texts, with numbers by value.
  */
 #include "DirectoryNodes.h"
 
 namespace {
 
-// The tree control keeps a sorted level in the order of its labels without
-// regard to letter case; ties fall back to the exact order so that the
-// result does not depend on the order of arrival.
+// The first position at or after from whose character is not a digit or, with
+// digits false, is one; the length of the text when there is none.
+int skipRun(const QString &text, int from, bool digits)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    while (from < text.size() && isDigit(text.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+// The digits in [from, end) without leading zeros; "" for the number zero.
+QString significantDigits(const QString &text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, end - from);
+}
+
+// Compares without regard to letter case, taking runs of digits by value. The
+// digits stay text, since a run may be too long for any integer type.
+int compareNumbered(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    for (;;) {
+        const int digitsA = skipRun(a, posA, false);
+        const int digitsB = skipRun(b, posB, false);
+        const bool sameText = a.mid(posA, digitsA - posA)
+                                  .compare(b.mid(posB, digitsB - posB), Qt::CaseInsensitive) == 0;
+        if (!sameText || digitsA == a.size() || digitsB == b.size())
+            return a.mid(posA).compare(b.mid(posB), Qt::CaseInsensitive);
+        posA = skipRun(a, digitsA, true);
+        posB = skipRun(b, digitsB, true);
+        const QString numberA = significantDigits(a, digitsA, posA);
+        const QString numberB = significantDigits(b, digitsB, posB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        const int order = numberA.compare(numberB);
+        if (order != 0)
+            return order;
+    }
+}
+
+// A sorted level is in the order of its labels without regard to letter case
+// and with numbers by value; ties fall back to the plain and then the exact
+// order so that the result does not depend on the order of arrival.
 class DirectoryItem : public QStandardItem
 {
 public:
     using QStandardItem::QStandardItem;
 
     // With "b", "B" and "a" the order is "a", "B", "b": the first two tie without case, and the
-    // exact comparison puts the capital first.
+    // exact comparison puts the capital first. "Disk 2" comes before "Disk 10".
     bool operator<(const QStandardItem &other) const override
     {
         const QString a = text();
         const QString b = other.text();
+        const int numbered = compareNumbered(a, b);
+        if (numbered != 0)
+            return numbered < 0;
+        // Equal but for letter case and leading zeros.
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     }
@@ -77,6 +124,7 @@
     m_model->clear();
 }
 
+// The order is that of DirectoryItem::operator<, which takes numbers in the texts by value.
 void DirectoryNodes::sortChildren(QStandardItem *node)
 {
     node->sortChildren(0);
